Collecting revocation data can silently pass over signers. A signer certificate that its own signature leaves out is looked up before the later signatures, and before the signature's own time-stamp tokens, have been read, so the result depends on their order. Of a signer's signature time-stamps, just the first value of the first attribute is considered. The document then looks complete while proof is missing. Signers should be found wherever the given signatures or their readable time-stamps carry the certificate, and all those time-stamps should count. Collection may consequently return more data, or fail over a certificate it ignored before.

The collection has two stages. In collect_all, gather_signers runs once per CMS and fills leaves, and then cover is called on each leaf. Whatever does not reach leaves gets no status check as a signer, so the completeness of the result rests on how well gather_signers matches signers to certificates. That matching has two gaps, and neither of them produces an error.

The first gap is about order. The present gather_signers parses one CMS, puts the certificates of that CMS into chains_, and matches the signers at once. The signer_among lambda tries the CMS's own certificates and then chains_->certificates(). At that moment chains_ holds what was at hand before plus the certificates of the signatures read so far. A certificate that a later signature carries is not there yet, and when neither loop matches, the lambda simply ends without telling anyone.

Take two signatures, A and B. A leaves out its signer certificate, and B carries its own signer certificate and A's as well. Assume nothing else at hand holds A's certificate. With collect_all({A, B}, kept), A's signer finds no match, B's signer does, and leaves has one entry. With collect_all({B, A}, kept), B's certificates are already in chains_ when A is read, and leaves has two entries. The same input in another order gives a different result, and the shorter one passes the leaves.empty() check without complaint.

The same thing happens inside a single signature. signer_among(si, certs.get()) runs before the time-stamp token of that signer is parsed, so a signer certificate that travels only in the token's certificate set is found too late. If the signature has no other signer and the time-stamp authority's certificate matches, leaves again holds one entry, this time for the authority alone.

The second gap is the time-stamp lookup. CMS_unsigned_get_attr_by_NID is called once with -1 as the starting position, and X509_ATTRIBUTE_get0_type is asked for value 0 only. Suppose a signer has time-stamp attributes at positions 0 and 2. The present code gets index 0, reads its first value and moves on to the next signer, so the token at position 2 contributes neither certificates nor signers. One attribute with two values loses the second value in the same way. If the first value is not a SEQUENCE or does not parse, the continue also skips any good token after it.

I want to fix the order by splitting the work into two passes over the signatures. The first pass puts the certificates of each CMS and of its time-stamp tokens into the chain builder. The second pass matches signers, when the builder already knows all of those certificates. For A and B above, the first pass adds B's certificates before A's signer is compared, so leaves has two entries in either order.

Sorting the signatures or retrying only the unmatched signers would also be possible. Sorting does not help when two signatures each carry the other's certificate, and a retry needs a list of pending signers whose CMS objects must stay alive. Two plain passes have no such state, and the reason for them fits in one comment.

Both passes need the same walk over a CMS and its tokens, so I put that walk in one place, parse_signature. It returns the messages, with the CMS first and its tokens after it, and a flat list of signers. The first pass reads the messages and gather_signers reads the signers. Each signature is therefore parsed twice. I accept that, because gather_signers keeps its present parameters, parsing happens in memory, and cover probably does any network work afterwards.

Ownership needs care, because the signer list holds raw pointers. A CMS_SignerInfo belongs to its CMS, and the certificate stack belongs to an X509StackPtr beside that CMS. Both owners sit in the messages vector of the same ParsedSignature. Growing or moving that vector moves the smart pointers but not the OpenSSL objects behind them, so the raw pointers stay valid as long as the ParsedSignature lives. The entries in leaves outlive it, and for that reason gather_signers still takes a reference of its own with up_ref.

Order should otherwise stay as it is, because it probably decides which certificate is covered first and so which error comes out when several would fail. The signer list places each signer of the CMS directly before the signers of its own tokens, just as the present loop does. A signer's own message is still searched before the chain builder. The first pass also adds certificates in the present sequence, the CMS's and then those of its tokens, signature by signature. A pool match that succeeds today therefore stays the first match, unless a token that the present lookup skips puts another matching certificate ahead of it.

For the time-stamps I walk the attributes by passing the last index back to CMS_unsigned_get_attr_by_NID until the result is negative, and inside each attribute I walk X509_ATTRIBUTE_count values. With attributes at 0 and 2 the indexes are 0, 2 and then a negative one, which gives two tokens. A value that is not a SEQUENCE, or that does not parse as a CMS, is still passed over, but it no longer hides the ones after it.

Error handling keeps its texts. An unreadable signature still throws a RevocationError beginning with "Potpis (CMS) se ne može pročitati: ", now from the first pass, and as today this happens before any leaf is covered. If no signer at all can be matched, "Potpis ne sadrži certifikat potpisnika." still applies. A signer whose certificate is nowhere at hand, while another signer is found, is still passed over. Making that an error is a separate decision, and I leave it alone here.

Callers can notice a difference. The extension of a document calls collect_all with doc.signatures and doc.kept, and it may now receive data for signers that were missed before. It may also get a RevocationError when such a signer, or a second time-stamp authority, is revoked or has no obtainable status. That is the purpose of the change, because a result that omits those certificates only looks complete. A duplicate leaf, for instance from two signatures by one signer, is already possible today, so it is not a new situation for cover.

A test should pin down the order first: the two signatures A and B must give the same set of certificates whichever comes first. A second case needs a signer certificate that only the time-stamp token carries. A third needs two time-stamps from different authorities, once as two attributes and once as two values of one attribute, with both authorities' certificates expected in the result. A fourth puts an unreadable token before a good one and expects the good one to be used. Plain signatures with one signer and one time-stamp must return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Collects the certificates, OCSP responses and CRLs that prove the signers of CMS signatures were
  * not revoked. collect_all() resets the state of the previous run, puts the certificates at hand
- * into a new chain builder, has gather_signers() find the signer certificates and then calls
+ * and those that the signatures and their time-stamp tokens carry into a new chain builder, has
+ * gather_signers() find the signer certificates once all of them are there and then calls
  * cover() on each. cover() settles one certificate, from kept data first and the cache or network
  * second, and recurses to its issuer and to a separate OCSP responder. The sets of DER encodings
  * keep both the walk and the returned data free of duplicates. A revoked certificate or one
@@ -9,7 +10,10 @@
  */
 #include "engine/net/revocation_collector.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/x509_reader.h"
@@ -23,6 +27,26 @@
 
 // Responders' certificates are walked too, but never deeper than this.
 constexpr int kMaxDepth = 8;
+
+// A signature's CMS or one of its time-stamp tokens, with the certificates it carries.
+struct SignedMessage {
+  CmsPtr cms;
+  X509StackPtr certs;  // may be null when it carries none
+};
+
+// One signer and the certificates of the message it stands in; a SignedMessage owns both.
+struct SignerRef {
+  CMS_SignerInfo* info;
+  STACK_OF(X509) * certs;
+};
+
+// A signature taken apart. `messages` holds its CMS first and then its time-stamp tokens;
+// `signers` lists each signer of the CMS directly before the signers of that signer's tokens, and
+// points into `messages`.
+struct ParsedSignature {
+  std::vector<SignedMessage> messages;
+  std::vector<SignerRef> signers;
+};
 
 // A subject with neither name still yields empty quotes and the serial number, so the message
 // identifies the certificate.
@@ -30,6 +54,82 @@
   std::string cn = name_value(subject_parts(cert), "common_name");
   if (cn.empty()) cn = name_value(subject_parts(cert), "organization_name");
   return "'" + cn + "' (serijski broj " + serial_hex(cert) + ")";
+}
+
+// Null when the bytes are not a CMS.
+CmsPtr parse_cms(std::span<const unsigned char> der) {
+  const unsigned char* p = der.data();
+  return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The signature time-stamp tokens of one signer: a signer may have several such attributes, and
+// an attribute several values. A value that cannot be read as a CMS is passed over.
+std::vector<CmsPtr> timestamp_tokens(CMS_SignerInfo* si) {
+  std::vector<CmsPtr> tokens;
+  // Each search starts after the attribute found last; -1 starts at the first one.
+  int idx = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
+  while (idx >= 0) {
+    X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, idx);
+    for (int v = 0; v < X509_ATTRIBUTE_count(attr); ++v) {
+      ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, v);
+      if (!value || value->type != V_ASN1_SEQUENCE) continue;
+      // For a SEQUENCE, OpenSSL keeps the complete encoding with tag and length, so the bytes can
+      // be parsed directly as a CMS.
+      const unsigned char* data = value->value.sequence->data;
+      const auto size = static_cast<std::size_t>(value->value.sequence->length);
+      if (CmsPtr token = parse_cms({data, size})) tokens.push_back(std::move(token));
+    }
+    idx = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, idx);
+  }
+  return tokens;
+}
+
+// Moves `cms` into `parsed` and returns the certificates it carries, which `parsed` owns too.
+STACK_OF(X509) * keep_message(ParsedSignature& parsed, CmsPtr cms) {
+  X509StackPtr certs(CMS_get1_certs(cms.get()));
+  parsed.messages.push_back({std::move(cms), std::move(certs)});
+  return parsed.messages.back().certs.get();
+}
+
+// Throws RevocationError when the signature itself is unreadable; an unreadable time-stamp token
+// is only left out.
+ParsedSignature parse_signature(std::span<const unsigned char> cms_der) {
+  CmsPtr cms = parse_cms(cms_der);
+  if (!cms) throw RevocationError("Potpis (CMS) se ne može pročitati: " + ossl::drain_errors());
+  ParsedSignature parsed;
+  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
+  STACK_OF(X509)* certs = keep_message(parsed, std::move(cms));
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, i);
+    parsed.signers.push_back({si, certs});
+    for (CmsPtr& token : timestamp_tokens(si)) {
+      STACK_OF(CMS_SignerInfo)* tinfos = CMS_get0_SignerInfos(token.get());
+      STACK_OF(X509)* tcerts = keep_message(parsed, std::move(token));
+      for (int k = 0; k < sk_CMS_SignerInfo_num(tinfos); ++k)
+        parsed.signers.push_back({sk_CMS_SignerInfo_value(tinfos, k), tcerts});
+    }
+  }
+  return parsed;
+}
+
+// Puts the certificates of a signature and of its time-stamp tokens at hand.
+void add_carried_certificates(std::span<const unsigned char> cms_der, ChainBuilder& chains) {
+  const ParsedSignature parsed = parse_signature(cms_der);
+  for (const SignedMessage& message : parsed.messages)
+    for (int i = 0; message.certs && i < sk_X509_num(message.certs.get()); ++i)
+      chains.add(up_ref(sk_X509_value(message.certs.get(), i)));
+}
+
+// The signer's certificate, from its own message before any other at hand; null when none
+// matches. A comparison result of 0 means the signer identifier matches.
+X509* signer_certificate(const SignerRef& signer, const ChainBuilder& chains) {
+  for (int i = 0; signer.certs && i < sk_X509_num(signer.certs); ++i) {
+    X509* cert = sk_X509_value(signer.certs, i);
+    if (CMS_SignerInfo_cert_cmp(signer.info, cert) == 0) return cert;
+  }
+  for (const auto& cert : chains.certificates())
+    if (CMS_SignerInfo_cert_cmp(signer.info, cert.get()) == 0) return cert.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -164,6 +264,9 @@
     }
   } share{cache_, *chains_};
 
+  // All carried certificates come first: a signer's certificate may be in a later signature or in
+  // a time-stamp token only.
+  for (const Bytes& cms_der : cms_ders) add_carried_certificates(cms_der, *chains_);
   std::vector<X509Ptr> leaves;
   for (const Bytes& cms_der : cms_ders) gather_signers(cms_der, leaves);
   ossl::drain_errors();
@@ -172,58 +275,15 @@
   return std::move(data_);
 }
 
-// Appends to `leaves` the certificate of each signer it can match, and puts the CMS's certificates
-// into chains_ so that cover() can build chains from them.
+// Appends to `leaves` the certificate of each signer it can match, those of the signature's
+// time-stamps included. The certificates that the signatures carry must be in chains_ already.
 void RevocationCollector::gather_signers(std::span<const unsigned char> cms_der,
                                          std::vector<X509Ptr>& leaves) {
-  const unsigned char* p = cms_der.data();
-  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(cms_der.size())));
-  if (!cms) throw RevocationError("Potpis (CMS) se ne može pročitati: " + ossl::drain_errors());
-
-  // Signers of the signature and of a signature time-stamp it carries; a signer certificate
-  // that the CMS leaves out may be among those at hand (a /DSS).
-  auto signer_among = [&](CMS_SignerInfo* si, STACK_OF(X509) * certs) {
-    // A comparison result of 0 means the signer identifier matches. The CMS's own certificates are
-    // tried before those in chains_.
-    for (int j = 0; certs && j < sk_X509_num(certs); ++j)
-      if (CMS_SignerInfo_cert_cmp(si, sk_X509_value(certs, j)) == 0) {
-        // The stack releases its certificates when this method ends, while `leaves` lives on, so
-        // it needs a reference of its own.
-        leaves.push_back(up_ref(sk_X509_value(certs, j)));
-        return;
-      }
-    for (const auto& cert : chains_->certificates())
-      if (CMS_SignerInfo_cert_cmp(si, cert.get()) == 0) {
-        leaves.push_back(up_ref(cert.get()));
-        return;
-      }
-  };
-  X509StackPtr certs(CMS_get1_certs(cms.get()));
-  for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i)
-    chains_->add(up_ref(sk_X509_value(certs.get(), i)));
-  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
-  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, i);
-    signer_among(si, certs.get());
-    // Starting from -1 finds the first time-stamp attribute; a signer without one is finished
-    // here.
-    const int idx = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
-    if (idx < 0) continue;
-    X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, idx);
-    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
-    if (!value || value->type != V_ASN1_SEQUENCE) continue;
-    // For a SEQUENCE, OpenSSL keeps the complete encoding with tag and length, so the bytes can be
-    // parsed directly as a CMS.
-    const unsigned char* tp = value->value.sequence->data;
-    CmsPtr token(d2i_CMS_ContentInfo(nullptr, &tp, value->value.sequence->length));
-    // An unreadable time-stamp token is passed over, whereas an unreadable signature throws above.
-    if (!token) continue;
-    X509StackPtr tcerts(CMS_get1_certs(token.get()));
-    for (int k = 0; tcerts && k < sk_X509_num(tcerts.get()); ++k)
-      chains_->add(up_ref(sk_X509_value(tcerts.get(), k)));
-    STACK_OF(CMS_SignerInfo)* tinfos = CMS_get0_SignerInfos(token.get());
-    for (int k = 0; k < sk_CMS_SignerInfo_num(tinfos); ++k)
-      signer_among(sk_CMS_SignerInfo_value(tinfos, k), tcerts.get());
+  const ParsedSignature parsed = parse_signature(cms_der);
+  for (const SignerRef& signer : parsed.signers) {
+    // `parsed` releases its certificates when this method ends, while `leaves` lives on, so it
+    // needs a reference of its own.
+    if (X509* cert = signer_certificate(signer, *chains_)) leaves.push_back(up_ref(cert));
   }
 }
 
